On the telemetry page, a converted channel value that is too long for its column is simply cut at the right. When the cut falls inside the whole part or the exponent, the row shows a believable but wrong number, for example 123 for 1234.5. The operator should see the right magnitude or a clear sign that the value does not fit. Values that lose only decimals should look as they do now.

ReportRow computes v for each channel, puts a blank in front of basic::Str of it, pads with seven blanks and takes the first WidthOf(d, ch) + 1 characters. The cut takes no account of what it removes. Losing decimals is harmless, but losing a digit before the decimal point changes the number by a factor of ten or more, and nothing on the row tells the operator so. The coefficients in t are read from a definition text, so any station that scales a channel to large values can probably trigger this.

With a column width of 4 and a value of 1234.5, Str gives " 1234.5", and the present line yields two blanks and 123. The value -1234.5 comes out as a blank and -123. Exponent form is worse. Str writes .001234567 as " 1.234567E-03", because the fixed form needs more than 7 digits, so a column of width 5 shows 1.23 for a value that is practically zero.

I put the formatting into a helper, ValueCell, that first works out how many characters of the text must survive: everything before the decimal point, or the whole text when there is no point or an exponent is present. If that part fits the width, the cell is built exactly as today. If it is one character too long and the text starts with the sign blank of a positive number, that blank can serve as the gap between columns, so 1234.5 in width 4 becomes a blank and 1234. Anything longer becomes a blank and a row of asterisks as wide as the column, which is what -1234.5 and 12345.6 give in width 4. A number with a negative exponent that does not fit is shown as 0, since its magnitude is well below one and asterisks would wrongly suggest a large value.

Widening the column is the obvious alternative, but the bit cells follow the values in the same row, and ReportRow adds one blank to bring them under their headings. A wider cell would push them out of place. Rounding to the available width would alter the decimals of values that read correctly today, so I keep the plain cut there. Each cell remains width + 1 characters long and still begins with a blank, so the comment about the cells starting one left of the headings stays true. The page is also redrawn when a telemetry line arrives while it is open, and that path gets the same cells.

A test should pin down one value per outcome: decimals cut as before, a positive value that just fits by using its sign blank, a negative value of the same size that turns into asterisks, a large exponent that does not fit, and a tiny value shown as 0. It should also check that the bit cells stay in their columns on a row with asterisks. An exponent text that fits whole, such as " 1E-08" in width 7, should still appear unchanged.

@@ -171,7 +171,25 @@
   }
 }
 
-// One report row: call, serial, time, the five converted values, the bits.
+// One converted value as its cell: a blank, then `width` characters. Decimals are cut to fit, but
+// the whole part and an exponent are not, since what is left would read as another number.
+std::string ValueCell(double value, int width) {
+  std::string text = basic::Str(static_cast<Single>(value));
+  // A negative exponent that does not fit belongs to a value far below one: shown as 0.
+  if (static_cast<int>(text.size()) > width && Instr(text, "E-") > 0) text = " 0";
+  // The characters that have to stay: those before the point, or all of them when there is no
+  // point or an exponent follows.
+  const int point = Instr(text, ".");
+  const bool keepAll = point == 0 || Instr(text, "E") > 0;
+  const int needed = keepAll ? static_cast<int>(text.size()) : point - 1;
+  // One place short, a positive number's own sign blank serves as the gap.
+  if (needed == width + 1 && Left(text, 1) == " ") return Left(text, needed);
+  if (needed > width) return " " + basic::String(width, '*');
+  return Left(" " + text + basic::Space(7), width + 1);
+}
+
+// One report row: call, serial, time, the five converted values (asterisks for one too large for
+// its column), the bits.
 std::string ReportRow(const Definitions& d, const Table& t, const std::string& call, const std::string& line) {
   std::string row = call + " " + Mid(line, 20, 3) + " " + Mid(line, 13, 4);
   for (int ch = 1; ch <= kChannels; ++ch) {
@@ -181,7 +199,7 @@
     // 84.
     const size_t k = static_cast<size_t>(3 * (ch - 1));
     const double v = t.coefficient[k + 1] * x * x + t.coefficient[k + 2] * x + t.coefficient[k + 3];
-    row += Left(" " + basic::Str(static_cast<Single>(v)) + basic::Space(7), WidthOf(d, ch) + 1);
+    row += ValueCell(v, WidthOf(d, ch));
   }
   // The value cells start in column 16 with a blank of their own, one left of the headings; this
   // blank brings the bit cells back under theirs.
